The margin helpers each repeat what a margin unit is: the length of an up-down step and its highest position appear as separate literals in several functions. The text beside the up-down is also worked out from its own divisors, so it can disagree with the control. A 120 mm margin in cm shows "12.0" although the up-down stops at 10.2.

State each unit's step and limit in one place, and make the displayed text always match the up-down position. A unit whose positions could not survive storing should fail to compile. The stored string must stay the same.

The margin code knows two units, and each helper restates what it needs about them. MarginMaximum holds 102 and 40, MarginPosition divides by 2.54 for inch, MarginFromPosition multiplies by 2.54, and MarginDisplay divides by 10 or 25.4. The comment in ReadPrintOptions repeats 102 mm and 101.6 mm as well. These numbers are all consequences of two facts per unit: how many millimetres one up-down position covers, and how many positions there are. Nothing ties the copies together, so changing a limit or a step means finding each of them by hand.

The repetition already has a visible effect in MarginDisplay. The header says that the display is always the position in tenths, but the function never asks for the position. It divides the millimetres itself and lets the "%3.1f" format round, while MarginPosition rounds with std::nearbyint and then clamps. These are two different calculations, and they agree only while the margin is in range and not close to a rounding tie.

Two inputs show the difference. For 120 mm in cm, MarginPosition gives 102, which the print page turns into 10.2 for its up-down, whereas MarginDisplay returns "12.0". For 3.5 mm in cm, nearbyint rounds the tie to 4, so the up-down stands at 0.4. MarginDisplay computes 0.35, whose binary value lies slightly below 0.35, and prints "0.3". Once the text comes from the position, the results are "10.2" and "0.4". Margins read from the stored string are whole millimetres clamped to the unit's range, so users probably rarely meet this, but the helper accepts any double and should keep its promise.

I therefore want one small table, MarginScales, with a row per unit holding MmPerPosition and MaximumPosition. The cm row is 1.0 and 102, and the inch row is 2.54 and 40. A scaleOf function finds the row, and the helpers calculate from it without testing the unit themselves. MarginDisplay becomes MarginPosition divided by ten, which also makes the separate 25.4 unnecessary, because ten positions make one inch or one centimetre.

I considered leaving the conditionals alone and only clamping inside MarginDisplay. That would fix the 120 mm case but not the 3.5 mm one, since the two roundings would still differ. Named constants for 2.54 and 25.4 would remove bare literals, yet every helper would still need its own branch on the unit. A table also suits a file that already describes its flags that way.

MarginPosition needs some care now that the text depends on it. At present it converts to int first and clamps afterwards, and converting a double outside the range of int is undefined. The old MarginDisplay never made that conversion, so routing the text through it unchanged would bring the hazard to a new caller. I clamp the double to the unit's range first and round after that. Because both limits are whole numbers, the order does not change the result for ordinary margins: 102.3 gives 102 either way, and 101.7 still rounds up to 102.

The table also gives me a place to check something that is only implicit today. BuildPrintOptions writes the margin with "%3.0f", so storing can move it by up to half a millimetre. If a position is at least one millimetre long, that shift cannot turn it into a neighbouring position. Inch position 8 is 20.32 mm, is stored as " 20", and 20 divided by 2.54 is about 7.87, which rounds back to 8. A unit with a shorter step would lose positions without any warning. The highest position must also fit three characters, which is the reason for the existing 999.0 clamp.

I want those conditions evaluated at compile time by a constexpr function and one static_assert per unit. The function also confirms that scaleOf returns the row belonging to the requested unit, because its fallback to the first row would otherwise hide a missing entry. Both existing units pass: their highest margins are 102 mm and 101.6 mm, and neither step is below 1.0. The 999.0 limit gets a name, MarginStoredMaximumMm, so that the check and the clamp in BuildPrintOptions use the same value.

The stored string must not move, because saved settings depend on it. BuildPrintOptions keeps the same numeric limit and the same format, so a margin of 500 is still written as "500" even though reading it back clamps it. Tightening that limit to the unit's maximum would be tempting, but it would change what is written, so I leave it. In ReadPrintOptions the clamp already goes through MarginMaximumMm. There I only reword the comment, so that it no longer carries its own copy of the limits.

For callers, the values from MarginMaximum and MarginFromPosition stay the same. Multiplying a position by 1.0 is exact, and the inch case uses the same 2.54 multiplication as before. The print page derives its range and value from MarginMaximum and MarginPosition, so its control behaves as it does now. The noticeable difference is the text from MarginDisplay for margins out of range or near a rounding tie.

The existing expectations remain valid: 35 mm in cm gives position 35 and "3.5", 25.4 mm in inch gives 10 and "1.0", and 20 mm in inch gives 8 and "0.8". New tests should pin "10.2" for 120 mm and "0.4" for 3.5 mm in cm, as well as "4.0" for 120 mm in inch, where today's text is "4.7". A loop over all positions of both units that builds, reads and converts back to the same position would cover at run time the property that the assertions protect.

@@ -2,8 +2,8 @@
  * Converts the report's print options between PrintOptionSet and its stored 42-character string.
  * Each flag sits at its 1-based position as '1' or '0', position 35 holds the unit and positions
  * 36..38 the margin. The Flags table drives both directions, so reading and building use the same
- * positions. The margin helpers map millimetres to the up-down position of each unit and to the
- * text shown beside it.
+ * positions. The MarginScales table holds what differs between the margin units; the margin helpers
+ * take the up-down position, its limit and the text shown beside it from there.
  */
 #include "PrintOptions.h"
 
@@ -39,6 +39,45 @@
 constexpr int UnitPosition = 35;
 constexpr int MarginPositionFirst = 36;
 constexpr int MarginWidth = 3;
+// The highest margin that fits MarginWidth characters.
+constexpr double MarginStoredMaximumMm = 999.0;
+
+// What differs between the margin units: the up-down moves in positions of MmPerPosition
+// millimetres, from 0 to MaximumPosition.
+struct MarginScale {
+    MarginUnit Unit;
+    double MmPerPosition;
+    int MaximumPosition;
+};
+
+constexpr MarginScale MarginScales[] = {
+    {MarginUnit::Cm, 1.0, 102},
+    {MarginUnit::Inch, 2.54, 40},
+};
+
+// Ten positions make one centimetre or one inch.
+constexpr double PositionsPerUnit = 10.0;
+
+constexpr const MarginScale& scaleOf(MarginUnit unit)
+{
+    for (const MarginScale& scale : MarginScales)
+        if (scale.Unit == unit)
+            return scale;
+    // Not reached while every unit has its row, which the assertions below check.
+    return MarginScales[0];
+}
+
+// Storing rounds the margin to whole millimetres and so moves it by up to half a millimetre. A
+// position of at least one millimetre survives that; the highest one must also fit the characters.
+constexpr bool storable(MarginUnit unit)
+{
+    const MarginScale& scale = scaleOf(unit);
+    return scale.Unit == unit && scale.MmPerPosition >= 1.0
+        && scale.MaximumPosition * scale.MmPerPosition <= MarginStoredMaximumMm;
+}
+
+static_assert(storable(MarginUnit::Cm));
+static_assert(storable(MarginUnit::Inch));
 
 bool one(const QString& text, int position)
 {
@@ -56,8 +95,8 @@
     options.Unit = one(text, UnitPosition) ? MarginUnit::Inch : MarginUnit::Cm;
     bool ok = false;
     // On a short text mid gives a shorter or empty string; an empty or non-numeric one fails toInt
-    // and yields DefaultMarginMm, and " 25" gives 25, clamped to 102 mm for cm or 101.6 mm (40 ×
-    // 2.54) for inch.
+    // and yields DefaultMarginMm, and " 25" gives 25. The clamp keeps the margin within what the
+    // up-down of its unit can reach.
     const int margin = text.mid(MarginPositionFirst - 1, MarginWidth).trimmed().toInt(&ok);
     options.MarginMm = ok ? std::clamp(double(margin), 0.0, MarginMaximumMm(options.Unit)) : DefaultMarginMm;
     return options;
@@ -72,37 +111,38 @@
     text[UnitPosition - 1] = options.Unit == MarginUnit::Inch ? QLatin1Char('1') : QLatin1Char('0');
     // Three characters whatever the margin: a longer one would shift the
     // characters after it.
-    const double margin = std::clamp(options.MarginMm, 0.0, 999.0);
+    const double margin = std::clamp(options.MarginMm, 0.0, MarginStoredMaximumMm);
     // "%3.0f" rounds to whole millimetres, e.g. 7.4 is stored as "  7", so any fraction is lost on
     // storing.
     text.replace(MarginPositionFirst - 1, MarginWidth, QString::asprintf("%3.0f", margin));
     return text;
 }
 
-int MarginMaximum(MarginUnit unit) { return unit == MarginUnit::Cm ? 102 : 40; }
+int MarginMaximum(MarginUnit unit) { return scaleOf(unit).MaximumPosition; }
 
 double MarginMaximumMm(MarginUnit unit) { return MarginFromPosition(MarginMaximum(unit), unit); }
 
 int MarginPosition(double marginMm, MarginUnit unit)
 {
-    // A cm position is one millimetre; an inch position is a tenth of an inch, 2.54 mm, e.g. 25.4
-    // mm gives position 10.
-    const double position = unit == MarginUnit::Cm ? marginMm : marginMm / 2.54;
-    return std::clamp(int(std::nearbyint(position)), 0, MarginMaximum(unit));
+    const MarginScale& scale = scaleOf(unit);
+    // An inch position is a tenth of an inch, e.g. 25.4 mm gives position 10. The clamp comes before
+    // the conversion because an int cannot hold every double.
+    const double position = std::clamp(marginMm / scale.MmPerPosition, 0.0, double(scale.MaximumPosition));
+    return int(std::nearbyint(position));
 }
 
 double MarginFromPosition(int position, MarginUnit unit)
 {
     // The inverse of MarginPosition, but a round trip through inch can move the value, e.g. 20 mm
     // gives position 8 and comes back as 20.32 mm.
-    return unit == MarginUnit::Cm ? double(position) : position * 2.54;
+    return position * scaleOf(unit).MmPerPosition;
 }
 
 QString MarginDisplay(double marginMm, MarginUnit unit)
 {
-    // The text is centimetres or inches to one decimal, e.g. 20 mm shows "2.0" in cm and "0.8" in
-    // inches.
-    return QString::asprintf("%3.1f", unit == MarginUnit::Cm ? marginMm / 10 : marginMm / 25.4);
+    // The text is the up-down position in tenths, so both round and stop at the same values, e.g.
+    // 20 mm shows "2.0" in cm and "0.8" in inches, and 120 mm shows "10.2" in cm.
+    return QString::asprintf("%3.1f", MarginPosition(marginMm, unit) / PositionsPerUnit);
 }
 
 } // namespace qern
